Expand Line and Collapse Line in the source window work on one source line at a time, even when the user has selected text across several rows. Reading the instructions of a short block therefore means repeating the command line by line, or expanding the whole document. When the selection spans rows, both commands should act on the source lines it covers. Expanding should skip lines without code, and a last row reached only at column 0 should not count. The selection should be dropped once lines change state. Without such a selection, both commands should work as they do today.

Both handlers start from a single row. They take `m_pEditor->GetFocusRow()`, go back `OwnerOffset` rows if that row is an instruction row, and then expand or collapse the one source line they arrive at. Neither of them asks the editor about a selection, so a selection across ten rows has the same effect as a bare caret. The only granularity between one line and the whole document is repeating the command.

The editor already offers what I need. It exposes `HasSelection`, `GetSelStart` and `GetSelEnd`, and beside `RequestLineExpansion` it has `RequestLinesExpansion`, which takes a list of locations. The missing part is the step from a selection to a set of source lines. That step belongs in the window's handlers, because they are where the command is interpreted.

I put the translation into a file-local helper, `GetSelectedLineRows`, which returns the rows of the source lines under a selection. It returns an empty list when nothing is selected or when both ends are on the same row. A selected word is such a one-row selection, and it should not change what the command does, so the handlers then continue with the focus row exactly as now. The other choice was to feed the focus row through the same list, but then the one-line path would also go through the multi-line request and its extra filter. I prefer to leave that path's requests and signal alone.

The selection ends can come in either order, since a user may drag upwards, so the helper swaps them when the start is below the end. If the lower end is at column 0, its row contains no selected text. That is the usual result of selecting whole lines with Shift and the down arrow, and expanding one line too many would be a surprise, so I leave that row out. The price is that a block selection whose lower corner is at column 0 also loses its last row, which I accept.

Instruction rows need care because a selection can begin in the middle of an expanded line. The helper therefore starts at the owning source row of the upper end and then collects only rows with `IsSrcLine` set. Each source line appears once, however many of its instruction rows are selected. The `OwnerOffset` calculation is now needed in three places, so it moves into `GetLineRow`, and the two handlers use that for the focus row as well.

For expansion, take a selection from column 4 of row 20 to column 0 of row 24, with every line collapsed, code on rows 20, 22 and 23, and row 21 blank. The present handler requests one line, whichever `GetFocusRow` names, probably the caret's. The new code gets rows 20 to 23 from the helper, skips row 21 because `IsRowExpandable` is false for it, and passes three locations to `RequestLinesExpansion` in a single call.

The `IsRowExpandable` test applies only to the multi-row case. A user who selects a block will naturally include comments and blank lines, and asking for their instructions has no purpose. The one-line path does not make this test today, and I do not add it there. If a selection leaves nothing to expand, the handler returns without touching anything, and it does not fall back to the focus row. Expanding a line outside the selected block would be harder to understand than doing nothing.

For collapsing, suppose row 9 is document line 40, expanded with instruction rows 10 to 12, and row 13 is line 41, expanded with rows 14 and 15. The selection runs from row 11 to column 3 of row 14. If the focus row is 14, the present code goes back one row to 13, collapses line 41 and emits `LineExpansionStateToggled(41)`. The new code goes from row 11 back to row 9, finds source rows 9 and 13, and collapses lines 40 and 41.

Collapsing changes the row list, so row indices collected beforehand become stale after the first call. I therefore copy the document line numbers out first and pass those to `CollapseLine`, which works by location. The canvas is updated once and the signal is emitted once at the end. Its argument is the line number when only one line was collapsed, and -1 otherwise. The window's declaration of `OnLineExpansionStateToggled` already documents -1 as meaning several lines, so I only give that value a name here.

A selection is stored as row positions, and both commands move rows. Keeping it could leave the highlight on different text, or on rows that no longer exist after a collapse. I clear it before the rows change, and only when there is something to change. The cost is that a user has to select again to undo the command over the same block, but that is better than a selection that silently covers other lines.

One thing outside these handlers still has to be checked. `UpdateActions` probably enables the two menu items according to the focus line alone. If so, an item may be disabled when the focus line is already in the target state although other selected lines are not. The handlers are correct whenever they are triggered, so this would affect only when the menu offers them.

Tests should pin down the expansion example, including the blank line and the row at column 0, and the same selection made upwards. A second test should start a selection inside an instruction block and check that both lines collapse, that the signal arrives once with -1, and that no selection remains. A third should select one word and confirm that only the focus line is affected and that the selection is not cleared by the handler. Finally, a selection of comment lines should leave the rows and the selection as they are.

@@ -3,6 +3,9 @@
 
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/MessageCatalog.h"
 #include "base/NumberFormat.h"
@@ -40,6 +43,9 @@
   ID_BREAK_ON_CHANGE = 279,
 };
 
+// The argument of LineExpansionStateToggled when more than one line has changed.
+constexpr int SEVERAL_LINES = -1;
+
 // Update and OnDeviceHaltDone ask this before they treat a PC as having a source line. The lock is
 // taken ahead of the query, and only a bool leaves the function.
 bool HasSourceLines(U64 Addr) {
@@ -50,6 +56,32 @@
 // Only the digits are put in upper case, since the prefix is joined on afterwards: 0x8001a gives
 // "0x8001A", not "0X8001A".
 QString HexArg(U64 Addr) { return QStringLiteral("0x") + QString::number(Addr, 16).toUpper(); }
+
+// An instruction row is turned into its source line by going back OwnerOffset rows: row 12 with an
+// offset of 3 gives row 9. A source line's row is returned as it is.
+int GetLineRow(const CSourceEditor* pEditor, int Row) {
+  const EDITOR_ROW& r = pEditor->GetRow(Row);
+  return r.IsSrcLine ? Row : Row - r.OwnerOffset;
+}
+
+// The rows of the source lines under a selection that spans rows, from top to bottom. Empty when
+// nothing is selected or the selection stays within one row; the focus row counts then.
+QList<int> GetSelectedLineRows(const CSourceEditor* pEditor) {
+  QList<int> aRows;
+  if (!pEditor->HasSelection()) return aRows;
+  QPoint Top = pEditor->GetSelStart();
+  QPoint Bottom = pEditor->GetSelEnd();
+  if (Top.y() == Bottom.y()) return aRows;
+  // A selection made upwards has its start below its end.
+  if (Top.y() > Bottom.y()) std::swap(Top, Bottom);
+  // A last row reached only at column 0 has no selected text and is left out.
+  const int Last = std::min(Bottom.x() == 0 ? Bottom.y() - 1 : Bottom.y(), pEditor->GetRowCount() - 1);
+  // Starting at the owner of the first row takes in a line of which just instructions are selected.
+  for (int r = GetLineRow(pEditor, Top.y()); r <= Last; ++r) {
+    if (pEditor->GetRow(r).IsSrcLine) aRows << r;
+  }
+  return aRows;
+}
 
 }  // namespace
 
@@ -247,12 +279,22 @@
 void CSourceWindow::CollapseAll(bool UpdateHistory) { m_pEditor->CollapseAll(UpdateHistory); }
 
 void CSourceWindow::OnActionExpandLineTriggered() {
-  int Row = m_pEditor->GetFocusRow();
-  const EDITOR_ROW& r = m_pEditor->GetRow(Row);
-  // An instruction row is turned into its source line by going back OwnerOffset rows: with the
-  // focus on row 12 and an offset of 3, row 9 is the line to expand. The collapse action does the
-  // same.
-  if (!r.IsSrcLine) Row -= r.OwnerOffset;
+  const QList<int> aSelected = GetSelectedLineRows(m_pEditor);
+  if (!aSelected.isEmpty()) {
+    QList<CSrcLoc> aLocs;
+    for (int r : aSelected) {
+      const EDITOR_ROW& Line = m_pEditor->GetRow(r);
+      // A selected block often holds comments and blank lines, which have nothing to show.
+      if (Line.TextOffset < 0 || Line.IsExpanded || !m_pEditor->IsRowExpandable(r)) continue;
+      aLocs << CSrcLoc{m_ActiveFileNo, static_cast<U32>(Line.DocLine), 0, 0};
+    }
+    if (aLocs.isEmpty()) return;
+    // The selection is held as row positions, which would cover other text once rows are inserted.
+    m_pEditor->ClearSelection();
+    m_pEditor->RequestLinesExpansion(aLocs);
+    return;
+  }
+  const int Row = GetLineRow(m_pEditor, m_pEditor->GetFocusRow());
   const EDITOR_ROW& Line = m_pEditor->GetRow(Row);
   if (Line.TextOffset >= 0 && !Line.IsExpanded) {
     m_pEditor->RequestLineExpansion(CSrcLoc{m_ActiveFileNo, static_cast<U32>(Line.DocLine), 0, 0});
@@ -260,9 +302,24 @@
 }
 
 void CSourceWindow::OnActionCollapseLineTriggered() {
-  int Row = m_pEditor->GetFocusRow();
-  const EDITOR_ROW& r = m_pEditor->GetRow(Row);
-  if (!r.IsSrcLine) Row -= r.OwnerOffset;
+  const QList<int> aSelected = GetSelectedLineRows(m_pEditor);
+  if (!aSelected.isEmpty()) {
+    // Line numbers are collected first, since each collapse moves the rows below it.
+    QList<int> aDocLines;
+    for (int r : aSelected) {
+      const EDITOR_ROW& Line = m_pEditor->GetRow(r);
+      if (Line.TextOffset >= 0 && Line.IsExpanded) aDocLines << Line.DocLine;
+    }
+    if (aDocLines.isEmpty()) return;
+    m_pEditor->ClearSelection();
+    for (int DocLine : aDocLines) {
+      m_pEditor->CollapseLine(CSrcLoc{m_ActiveFileNo, static_cast<U32>(DocLine), 0, 0}, true);
+    }
+    m_pEditor->GetCanvas()->update();
+    emit m_pEditor->LineExpansionStateToggled(aDocLines.size() == 1 ? aDocLines.first() : SEVERAL_LINES);
+    return;
+  }
+  const int Row = GetLineRow(m_pEditor, m_pEditor->GetFocusRow());
   const EDITOR_ROW& Line = m_pEditor->GetRow(Row);
   if (Line.TextOffset >= 0 && Line.IsExpanded) {
     // Copied out first, because Line refers to the editor's rows, and collapsing changes those
